PathStroker promises a solid fill in the pen's colour, whatever raster operation, pen and brush the device context holds, and one stroke area for all figures of a path. The tests check little of this. The test pens are always red, and the test canvas keeps a fresh context's drawing settings apart from antialiasing. Please cover strokes and subpath fills on a context with another raster operation, pen and brush, a second pen colour painted over the first, and two figures of one path whose strokes cross. A regression there would otherwise pass unnoticed.

The header of PathStroker makes two promises that matter here. What it paints is a solid fill of the copy-pen kind, whatever the raster operation and the selected pen and brush. It also strokes all figures of a call as one path, so that overlapping strokes are painted once. Both can break quietly, because a stroker that obeyed the context's settings would still look right on a context with default settings.

The test helpers explain why this is hard to check at present. PenOf writes kRedRef into every pen, so a test cannot ask for a second colour without setting the field itself. Canvas turns antialiasing off and offers only Red as a question about a pixel. Nothing in it puts the context into an unusual state, so each test that wants one has to build it by hand.

I therefore start with the helpers. PenOf gets a colour as its last parameter, with kRedRef as the default, so calls that pass a width, a join and perhaps a mitre limit still get the same pen. Canvas gets a blue counterpart of Red, and a function that sets a raster operation and selects a green pen 7 units wide and a green cross-hatched brush. Green belongs to neither stroke, so any use of the selected objects shows up as a foreign colour.

For the raster operation I prefer comparing whole pictures to probing a few pixels under each mode. The test draws one scene on a plain canvas, checks that picture at known points, and then draws the same scene on a canvas with the other settings and expects the same pixels through dctest::SamePixels. The comparison also catches a stray outline or hatch line in a place I would not think to probe. The point checks on the plain canvas are still needed, because otherwise two equally wrong pictures would agree.

The scene uses both painting entry points. It strokes the square from 40 to 140 in red at width 20, then the square from 60 to 160 in blue at the same width, and fills a small blue patch from 10 to 25 through FillSubpath. Pixel (90, 40) lies only in the red stroke, which covers 30 to 50 there. Pixel (90, 60) lies only in the blue one, which covers 50 to 70. Pixel (140, 60) lies in both, so it must be blue because that stroke comes later. Pixel (100, 100) is inside both squares and stays white.

I choose R2_XORPEN, R2_NOT and R2_NOP because each of them gives a clearly wrong result if it is obeyed. Red over white is 0xFF0000 on 0xFFFFFF: XOR would give 0x00FFFF, R2_NOT would give black, and R2_NOP would leave white. Under the documented behaviour the pixel is 0xFF0000 in all three cases. R2_COPYPEN would prove nothing here, since it is the operation these fills imitate anyway.

With the present helpers, PenOf(20, StrokeJoin::Miter) gives a red pen, and there is no argument that could make it blue. With the extra parameter the same call still gives red, while PenOf(20, StrokeJoin::Miter, 5.0f, kBlueRef) gives blue. The mitre limit has to be spelled out in that call because the colour follows it. That is a small cost for one call, and putting the colour earlier would disturb calls that already pass a limit.

The crossing figures need a test of their own, since two separate DrawFigures calls cannot show how one call combines its figures. I use squares from 40 to 120 and from 80 to 160 at width 10. The right edge of the first covers x from 115 to 125, and the top edge of the second covers y from 75 to 85, so they cross at (120, 80). By symmetry there is a second crossing at (80, 120). A fill that counted the overlap by parity would leave both crossings white.

That test also checks (100, 100), which lies inside both squares but in neither stroke and must not be red, and one pixel on a plain stretch of each outline. Together these separate the right result from two wrong ones: crossings that cancel, and a fill that covers the insides. With antialiasing off, painting the same opaque red twice cannot be told from painting it once, so the test claims only that the crossings stay filled, and its name says so.

I leave out a check that the raster operation is still set after stroking. The header does not state it, and I would be pinning a guess. The edge points of the chosen pixels also deserve care: every probed pixel sits several units away from a stroke boundary, so the result does not depend on how a pixel centre exactly on an edge is rounded. Only the tests change, and they rely on SetROP2 and SelectObject, which DeviceContext already declares.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000; // as QRgb
 constexpr COLORREF kRedRef = RGB(255, 0, 0);
+constexpr std::uint32_t kBlue = 0x0000FF; // as QRgb
+constexpr COLORREF kBlueRef = RGB(0, 0, 255);
 
 // A closed polygon as a figure of straight cubic pieces (control points on the chords).
 BezierFigure Straight(const std::vector<PointF>& corners)
@@ -40,11 +42,11 @@
     return Straight({{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}});
 }
 
-StrokePen PenOf(float width, StrokeJoin join, float miterLimit = 5.0f)
+StrokePen PenOf(float width, StrokeJoin join, float miterLimit = 5.0f, COLORREF color = kRedRef)
 {
     StrokePen pen;
     pen.width = width;
-    pen.color = kRedRef;
+    pen.color = color;
     pen.join = join;
     pen.miterLimit = miterLimit;
     return pen;
@@ -57,7 +59,15 @@
     {
         dc.SetAntialiasing(false);
     }
+    // Gives the context a raster operation, a pen and a brush that the stroker must not use.
+    void SelectOtherTools(int rop)
+    {
+        dc.SetROP2(rop);
+        dc.SelectObject(Pen(PS_SOLID, 7, RGB(0, 255, 0)));
+        dc.SelectObject(Brush(HS_CROSS, RGB(0, 255, 0)));
+    }
     bool Red(int x, int y) const { return Rgb(image, x, y) == kRed; }
+    bool Blue(int x, int y) const { return Rgb(image, x, y) == kBlue; }
 
     QImage image;
     DeviceContext dc;
@@ -115,6 +125,19 @@
     EXPECT_EQ(dc.Lines()[0], "StrokeFigures 2 figures pen=miter/5.0/4.00/ff0000");
     EXPECT_EQ(Rgb(dc.Image(), 80, 10), kRed);
     EXPECT_EQ(Rgb(dc.Image(), 30, 30), kWhite);
+}
+
+// Two squares of one path whose outlines cross at (120, 80) and (80, 120).
+TEST(PathStroker, CrossingStrokesOfOnePathStayFilled)
+{
+    Canvas canvas;
+    PathStroker stroker(canvas.dc);
+    ASSERT_TRUE(stroker.DrawFigures({Square(40, 40, 80), Square(80, 80, 80)}, PenOf(10, StrokeJoin::Miter)));
+    EXPECT_TRUE(canvas.Red(120, 80));
+    EXPECT_TRUE(canvas.Red(80, 120));
+    EXPECT_TRUE(canvas.Red(60, 40));    // the first outline alone
+    EXPECT_TRUE(canvas.Red(140, 160));  // the second alone
+    EXPECT_FALSE(canvas.Red(100, 100)); // inside both squares
 }
 
 // Every boundary of a widened figure filled solid on its own covers the figure's inside too.
@@ -198,6 +221,33 @@
     EXPECT_TRUE(canvas.Red(138, 90));
 }
 
+// A red stroke, a blue one crossing it and a blue patch look the same whatever the context holds.
+TEST(PathStroker, RasterOperationAndSelectedObjectsPlayNoPart)
+{
+    const auto draw = [](Canvas& canvas) {
+        PathStroker stroker(canvas.dc);
+        EXPECT_TRUE(stroker.DrawFigures({Square(40, 40, 100)}, PenOf(20, StrokeJoin::Miter)));
+        EXPECT_TRUE(
+            stroker.DrawFigures({Square(60, 60, 100)}, PenOf(20, StrokeJoin::Miter, 5.0f, kBlueRef)));
+        EXPECT_TRUE(
+            stroker.FillSubpath(WidenedSubpath{{{10, 10}, {25, 10}, {25, 25}, {10, 25}}, true}, kBlueRef));
+    };
+    Canvas plain;
+    draw(plain);
+    EXPECT_TRUE(plain.Red(90, 40));
+    EXPECT_TRUE(plain.Blue(90, 60));
+    EXPECT_TRUE(plain.Blue(140, 60)); // the crossing: the later stroke lies on top
+    EXPECT_TRUE(plain.Blue(17, 17));  // the patch
+    EXPECT_EQ(Rgb(plain.image, 100, 100), kWhite);
+    for (int rop : {R2_XORPEN, R2_NOT, R2_NOP}) {
+        SCOPED_TRACE(rop);
+        Canvas canvas;
+        canvas.SelectOtherTools(rop);
+        draw(canvas);
+        EXPECT_TRUE(dctest::SamePixels(canvas.image, plain.image));
+    }
+}
+
 TEST(PathStroker, AntialiasesAsCopyPenFillsDo)
 {
     for (bool smooth : {false, true}) {
